The scene writer builds the pieces it makes from the shared cube mesh by hand in several places. The board and the regions repeat the steps that already exist for a solid block, and each piece repeats the mesh path "Looks/Meshes/Cube". A change to how such a piece is put together therefore has to be made several times, and one place is easily missed. I want the construction of a cube piece, with or without a collider, described once and shared. The generated scenes must stay exactly the same, including the order of keys and components.

Six places call MeshComponents: the mesh under a rim, Block, the region, the board, the glue's layer and the backdrop. Each of them passes "Looks/Meshes/Cube" as the first argument, so the mesh parameter offers a choice that none of them uses. Around that call, each place also repeats the same sequence: create an Object with a transform, sometimes set a layer, then assign the components.

The board and the region go further and repeat Block itself. Both set a layer, assign the mesh components and push a BoxCollider whose _size is Vec(1, 1, 1), which is what Block does. They cannot call Block today for one reason: it leaves the shadows argument at its default of true, while the board and the region pass false. A single missing option has led to two copies of the function's body.

The remedy has two layers. The first is a function, Cube, that returns a complete object with the cube mesh and a material but no collider. It takes over the body of MeshComponents, which has no purpose of its own once every piece goes through Cube. The second is Block, which becomes Cube plus the collider and gains a trailing shadows parameter that defaults to true. Calls that pass four arguments to Block, such as those for posts, keep their meaning and need no change.

I considered only adding the shadows option to Block. That would fix the board and the region, but the rim's mesh, the glue's layer and the backdrop have no collider, so they would go on assembling themselves by hand with the mesh path spelled out. The opposite step, one function with a collider flag, would put two booleans next to each other in every call, and those are easy to swap. Two functions, where one says "look" and the other says "look and collider", read better at the call.

Key order needs care, because Json is an ordered type and the scenes are written in insertion order. The present lines insert the name and transform through Object, then layer, then components. If Cube left the layer to its caller, the rim's mesh would get its layer after its components, and the generated text would change. Cube therefore takes the layer as an optional last argument and inserts it before the components. The glue's layer object and the backdrop set no layer today, so for them the argument is omitted and no such key appears.

Take the board with look equal to "Looks/Level2". The present lines give an object named Board with layer "Board" and three components: a MeshFilter, a MeshRenderer with _material "Looks/Level2/Board" and _castShadows false, and a BoxCollider. Through Block with shadows set to false, the result has the same keys, values and order. For a backdrop with the same look, both versions give a MeshFilter and a MeshRenderer with "Looks/Level2/Background", no collider and no layer key.

The region has one more component, which carries the spawn positions and the fill. It is pushed after the collider, so it stays the fourth component, at index 3. That matters if other code reaches it by position to fill in _spawnPos, which is probably the case and has to be checked. One difference exists in theory: a Block with an empty layer string would now omit the key instead of writing an empty value. The board passes "Board" and the region passes "Region", so neither meets that case, and an object with a blank layer name would hardly be intended.

The best check is to generate the scenes before and after from the same layouts and compare them byte for byte, because that catches a moved key as well as a wrong value. If a smaller test is wanted, it should pin down three things: the board and both regions carry _castShadows false, a post carries no _castShadows key at all, and the glue's layer object and the backdrop have neither a layer nor a collider. The comment about rims casting no shadow still holds, so it stays with the rim's mesh.

@@ -55,10 +55,16 @@
     return o;
 }
 
-Json MeshComponents(const std::string& mesh, const std::string& material, bool shadows = true) {
+// The shared cube in a material, placed and scaled by the transform: a look without a collider.
+// The layer key is written only when a layer is given.
+Json Cube(const std::string& name, Json transform, const std::string& material, bool shadows,
+          const std::string& layer = std::string()) {
     Json renderer = {{"type", "MeshRenderer"}, {"_material", material}};
     if (!shadows) renderer["_castShadows"] = false;
-    return Json::array({{{"type", "MeshFilter"}, {"_mesh", mesh}}, renderer});
+    Json cube = Object(name, std::move(transform));
+    if (!layer.empty()) cube["layer"] = layer;
+    cube["components"] = Json::array({{{"type", "MeshFilter"}, {"_mesh", "Looks/Meshes/Cube"}}, renderer});
+    return cube;
 }
 
 // A box whose collider sits on an unscaled object and whose look is a scaled cube below it, so
@@ -67,20 +73,17 @@
     Json rim = Object(name, {{"position", Vec(x, 0, z)}});
     rim["layer"] = "Board";
     rim["components"] = Json::array({{{"type", "BoxCollider"}, {"_center", Vec(0, h / 2, 0)}, {"_size", Vec(sx, h, sz)}}});
-    Json mesh = Object("Mesh", {{"position", Vec(0, h / 2, 0)}, {"scale", Vec(sx, h, sz)}});
-    mesh["layer"] = "Board";
     // Rims cast no shadow: theirs would fall off the board or along its edge, and the frame
     // keeps the draw.
-    mesh["components"] = MeshComponents("Looks/Meshes/Cube", look + "/Rim", false);
+    Json mesh = Cube("Mesh", {{"position", Vec(0, h / 2, 0)}, {"scale", Vec(sx, h, sz)}}, look + "/Rim", false, "Board");
     rim["children"] = Json::array({mesh});
     return rim;
 }
 
 // A scaled unit cube that is its own collider.
-Json Block(const std::string& name, Json transform, const std::string& material, const std::string& layer) {
-    Json b = Object(name, std::move(transform));
-    b["layer"] = layer;
-    b["components"] = MeshComponents("Looks/Meshes/Cube", material);
+Json Block(const std::string& name, Json transform, const std::string& material, const std::string& layer,
+           bool shadows = true) {
+    Json b = Cube(name, std::move(transform), material, shadows, layer);
     b["components"].push_back({{"type", "BoxCollider"}, {"_size", Vec(1, 1, 1)}});
     return b;
 }
@@ -115,11 +118,10 @@
 }
 
 Json Region(const Patch& p, const std::string& look, const std::string& fill) {
-    Json region = Object("Region" + p.kind, {{"position", Vec(p.x, kRegionThickness / 2, p.z)},
-                                              {"scale", Vec(p.width, kRegionThickness, p.depth)}});
-    region["layer"] = "Region";
-    region["components"] = MeshComponents("Looks/Meshes/Cube", look + "/Region" + p.kind, false);
-    region["components"].push_back({{"type", "BoxCollider"}, {"_size", Vec(1, 1, 1)}});
+    Json region = Block("Region" + p.kind,
+                        {{"position", Vec(p.x, kRegionThickness / 2, p.z)},
+                         {"scale", Vec(p.width, kRegionThickness, p.depth)}},
+                        look + "/Region" + p.kind, "Region", false);
     region["components"].push_back({{"type", "Region"}, {"_ballType", p.kind}, {"_spawnPos", Json::array()},
                                     {"_template", fill}, {"_count", 400}, {"_perTime", 0.1}});
     // The fill's drop points: a 4 by 6 grid over most of the patch (in its scaled space), so that
@@ -162,11 +164,8 @@
     const float h = layout["rim"]["height"];
     Json children = Json::array();
 
-    Json board = Object("Board", {{"position", Vec(0, -kBoardThickness / 2, 0)}, {"scale", Vec(w, kBoardThickness, d)}});
-    board["layer"] = "Board";
-    board["components"] = MeshComponents("Looks/Meshes/Cube", look + "/Board", false);
-    board["components"].push_back({{"type", "BoxCollider"}, {"_size", Vec(1, 1, 1)}});
-    children.push_back(board);
+    children.push_back(Block("Board", {{"position", Vec(0, -kBoardThickness / 2, 0)}, {"scale", Vec(w, kBoardThickness, d)}},
+                             look + "/Board", "Board", false));
 
     const float sideX = w / 2 + kRimThickness / 2, endZ = d / 2 + kRimThickness / 2;
     children.push_back(Rim("WallLeft", -sideX, 0, kRimThickness, h, d, look));
@@ -215,9 +214,9 @@
     // The glue rises as the show scales this object's height from 0 to 1; it starts sunk just below
     // the board's top, so that the empty layer is hidden and never fights with the board's surface.
     Json glue = Object("Glue", {{"position", Vec(0, -kGlueSink, 0)}});
-    Json layer = Object("Layer", {{"position", Vec(0, (kGlueHeight + kGlueSink) / 2, 0)},
-                                  {"scale", Vec(w - 0.05f, kGlueHeight + kGlueSink, d - 0.05f)}});
-    layer["components"] = MeshComponents("Looks/Meshes/Cube", "Looks/Glue", false);
+    Json layer = Cube("Layer", {{"position", Vec(0, (kGlueHeight + kGlueSink) / 2, 0)},
+                                {"scale", Vec(w - 0.05f, kGlueHeight + kGlueSink, d - 0.05f)}},
+                      "Looks/Glue", false);
     glue["children"] = Json::array({layer});
     children.push_back(glue);
 
@@ -267,8 +266,8 @@
     Replace(theBead, "{level}", n);
 
     // The level's backdrop, below the height at which fallen balls leave, so they drop out of sight.
-    Json backdrop = Object("Backdrop", {{"position", Vec(0, -2.6f, 10)}, {"scale", Vec(80, 0.1f, 80)}});
-    backdrop["components"] = MeshComponents("Looks/Meshes/Cube", look + "/Background", false);
+    Json backdrop = Cube("Backdrop", {{"position", Vec(0, -2.6f, 10)}, {"scale", Vec(80, 0.1f, 80)}},
+                         look + "/Background", false);
 
     Json root = Object("Level");
     root["children"] = Json::array({BoardRoot(layout, look), roster, manager, bottles, corners, theBead, backdrop});
